The output file tests promise that a file appears whole or not at all, but the write that hits the size limit is only tried on a name that already has a file. Please also cover a failed write to a new name, which must leave no file there. Also pin that readers see the old content, or no file, until the commit, since a half-written chart could pass for a finished one.

The size limit case lowers RLIMIT_FSIZE to 4096 and makes one Write of 100,000 bytes to chart.rtf, a link whose target already holds "old chart". It then checks the error prefix, the link, and the target's content and mode. That shows an existing file survives a failure, but it says nothing about a name with no file behind it. The header of AtomicOutputFile promises that the file appears whole or not at all, and a new name is where the "not at all" half matters.

The gap is a real one because the two situations could easily be handled differently. Suppose a later change skipped the temporary file when there is nothing to replace. The present write to chart.rtf would still return false and leave "old chart" in place, so the checks on it would pass. A write to new.rtf under the same limit could leave up to 4096 bytes of x behind. With the new lines, that second write must return false, its message must start with the same prefix, and fs::exists must be false for new.rtf. I give it its own error string so that the message from the first write is still there to be checked. Both writes happen before the old limit is restored, and the assertions stay after it, so a failing check does not have to print under the small limit.

The other promise concerns time: until Commit() the name shows what it showed before. Write cannot test this, because it returns only when everything is over. I therefore use AtomicOutputFile directly, with Open, Stream and Commit as the header declares them. The text goes out in two pieces, with std::fflush after each. The flush is essential, because without it the bytes could sit in the stdio buffer and an implementation writing straight to the target would look correct.

For chart.rtf, a link to real/t.rtf, reading the name after "first half, " must still give "old chart", and the same holds after the second piece. An in-place writer would show "first half, " at the first check. For new.rtf, fs::exists must stay false and ReadAll must give an empty string after both pieces. Checking existence separately matters here, since an empty file and a missing one read the same through ReadAll. After Commit() both names must read "first half, second half". One loop serves both names, because the only difference between them is the state recorded before Open.

At the end I compare Names() with the exact set of chart.rtf, new.rtf, real and real/t.rtf, so a temporary file left behind by a successful commit would show up. I do not check for the temporary file while it is open: its name is an internal matter, and a test should not fix it. No production code has to change, since the header already documents the behaviour these checks expect.

@@ -151,10 +151,15 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     const bool written = Write(dir_ / "chart.rtf", std::string(100'000, 'x'), error);
+    std::string newError;
+    const bool made = Write(dir_ / "new.rtf", std::string(100'000, 'x'), newError);  // no file there yet
     ::setrlimit(RLIMIT_FSIZE, &oldLimit);
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(error.rfind("无法写入文件“", 0), 0u) << error;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(newError.rfind("无法写入文件“", 0), 0u) << newError;
+    EXPECT_FALSE(fs::exists(dir_ / "new.rtf"));
     EXPECT_EQ(fs::read_symlink(dir_ / "chart.rtf"), "real/t.rtf");
     EXPECT_EQ(ReadAll(dir_ / "real/t.rtf"), "old chart");
     EXPECT_EQ(ModeOf(dir_ / "real/t.rtf") & 07777, 0600u);
@@ -167,6 +172,31 @@
     }
     EXPECT_EQ(ReadAll(dir_ / "real/t.rtf"), "old chart");
     EXPECT_EQ(Names(), before);
+}
+
+// Written piece by piece, a file shows under its name only once committed:
+// until then the old one is read there, or there is none if the name is new.
+TEST_F(OutputFileTest, NothingShowsBeforeTheCommit) {
+    Make(dir_ / "real/t.rtf", "old chart", 0640);
+    fs::create_symlink("real/t.rtf", dir_ / "chart.rtf");
+    for (const char* name : {"chart.rtf", "new.rtf"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir_ / name;
+        const bool existed = fs::exists(path);
+        const std::string old = ReadAll(path);
+        AtomicOutputFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(path.string(), error)) << error;
+        for (const char* piece : {"first half, ", "second half"}) {
+            ASSERT_GE(std::fputs(piece, file.Stream()), 0);
+            ASSERT_EQ(std::fflush(file.Stream()), 0);  // out of the buffer, where a reader could see it
+            EXPECT_EQ(fs::exists(path), existed);
+            EXPECT_EQ(ReadAll(path), old);
+        }
+        ASSERT_TRUE(file.Commit(error)) << error;
+        EXPECT_EQ(ReadAll(path), "first half, second half");
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"chart.rtf", "new.rtf", "real", "real/t.rtf"}));
 }
 
 TEST_F(OutputFileTest, RefusesWithAReasonInChinese) {
